When a check fails that a barcode's frame holds its whole symbol, the barcode panel tests report only that a condition was false. The reader learns neither the size of the frame nor that of the symbol, nor which settings and data led to them, and has to start a debugger to find out. Failures of these checks, of the check that the frame stays on the face and of the check that one kind of symbol is wider than the face should state these facts in 1/100 mm. What the tests accept must stay the same.

The checks in question call HoldsWholeSymbol, which answers a bool. When EXPECT_TRUE fails on a bool, gtest prints the expression, the actual value false and the expected value true. That is all the present lines give, because none of these calls streams a message. A failure could mean a frame that never grew, one that grew on the wrong side only, or a symbol whose size is itself wrong, and the three look identical in the log.

The facts needed to tell these cases apart are already within reach. The tests themselves compute the symbol size with BarcodeSymbolSize from the barcode's record and its SizingText, and the frame is a TCoordRect with plain accessors for its sides. So I need one function that puts the two side by side in words. I also want the bar type, the turn, the narrow bar, the bar height and the data text in it, because these are the inputs that a row of the tests changes and that the symbol size probably depends on.

Take a frame of 1000-3268 x 1000-3500, and suppose that the symbol after a change measures 2268 x 3300. Under the present lines the failure says that b->HoldsWholeSymbol() is false. With the new message it also says that the frame is 2268 x 2500, that the symbol is 2268 x 3300 and that the frame is 800 too low. The reader sees at once that the width is right and that only the downward growth is missing.

The loop over all kinds already prints the four sides of the frame when the frame leaves the face, but it gives neither the face's size nor the symbol. For a frame of 0-10200 x 1000-2500 on a face of 10000 x 6000, the present message reads "on the face: 0-10200 x 1000-2500", and the reader has to know the width of the face. The new message begins with the face's own numbers and then describes the frame and the symbol, so the excess of 200 can be read off directly. The condition itself stays as it is.

The check after that loop needs a different treatment. widerThanTheFace is a single flag, and if it stays false, the cause is spread over every type the loop visited. By then the SCOPED_TRACE of the loop body has gone out of scope as well, so the type names are lost. I therefore collect one line per type, with the text of the combo's entry in front, and print the collection only if the flag was never set. The reader can then see which kind came closest to the face's width.

In the test where the frame follows a new kind, the first assertion after the value is entered is also a bare HoldsWholeSymbol. The later ASSERT_GT reports a symbol width of 0, with the text in the trace, but without saying which type made no symbol of it. The two equality checks print both numbers, but only for one side at a time. All of them get the same description, so a refused text is visible beside the type that refused it, and a wrong width comes with the height and the settings.

I considered a helper that returns an AssertionResult and replaces the calls to HoldsWholeSymbol. It would suit those calls, but the face check, the zero width and the collected list need the same text without that verdict. A function that returns a string serves all of them and leaves each condition readable where it stands. Another choice is a printer for TCoordRect, but it would show only the frame, and half of the question is the symbol.

The helper takes the barcode by non-const reference, since the tests already call Frame, Barcode and SizingText on non-const objects. I build the text with gtest's Message, which needs no further include. The data text goes through PrintToString, which accepts any type, so the helper does not depend on AnsiString having a stream operator. The type and the turn are cast to int, because a uint8_t such as BarType would otherwise be printed as a character.

A streamed message on an EXPECT or ASSERT is evaluated only when the check fails, so nearly all of this costs nothing in a passing run. The exception is the list in the loop, which is built each time. It asks for the symbol size once more per type, and it reads values without writing to the barcode, so the steps that follow start from the same state. A symbol of 0 x 0 is printed as it is, and then neither of the remarks about a frame that is too narrow or too low appears.

This change needs no new test, because it alters only what a failure says. What matters is that the conditions stay identical, and they do: the same expressions are compared with the same values. In the growth test I also give the two checks different openings, one for the state after the change and one for the state after Redo. The expression is the same in both, and only the line number separates them today.

@@ -220,6 +220,29 @@
     EXPECT_EQ(ToHex(Record(*a)), ToHex(beforeA));
     EXPECT_EQ(ToHex(Record(*b)), ToHex(beforeB));
     EXPECT_FALSE(Editor->CanUndo());
+}
+
+// The message of a failed check on a frame: what the symbol is made from, the frame's sides and
+// size, the symbol's size and by how much the frame falls short of it. Lengths are in 1/100 mm.
+std::string FrameAndSymbol(TDrawNumberingBarcode& b)
+{
+    const TBarcodeRecord& r = b.Barcode().BarcodeRecord;
+    const TPoint symbol = BarcodeSymbolSize(b.Barcode().BarcodeRecord, b.SizingText(b.Barcode()));
+    const TCoordRect frame = b.Frame();
+    const int32_t width = frame.Right() - frame.Left();
+    const int32_t height = frame.Bottom() - frame.Top();
+    ::testing::Message message;
+    // The type and the turn are cast because a stored byte would be printed as a character.
+    message << "type " << static_cast<int>(r.BarType) << ", turn " << static_cast<int>(r.Rotate) << ", narrow bar "
+            << r.NarrowSize.Value << ", bar height " << r.BarLength.Value << ", text "
+            << ::testing::PrintToString(b.Barcode().Text) << "; frame " << frame.Left() << "-" << frame.Right()
+            << " x " << frame.Top() << "-" << frame.Bottom() << " (" << width << " x " << height << "), symbol "
+            << symbol.X << " x " << symbol.Y;
+    if (symbol.X > width)
+        message << "; the frame is " << symbol.X - width << " too narrow";
+    if (symbol.Y > height)
+        message << "; the frame is " << symbol.Y - height << " too low";
+    return message.GetString();
 }
 
 // Each row reaches the overflow by another control: the type, the value, the scale or the bar
@@ -267,12 +290,12 @@
             EXPECT_EQ(b->Frame().Left(), small.Left()) << "and to the right where the face has room";
         else
             EXPECT_LT(b->Frame().Left(), small.Left()) << "or back onto the face";
-        EXPECT_TRUE(b->HoldsWholeSymbol());
+        EXPECT_TRUE(b->HoldsWholeSymbol()) << "after the change: " << FrameAndSymbol(*b);
         Editor->Undo();
         EXPECT_EQ(ToHex(Record(*b)), ToHex(before)) << "one step takes the change and the frame back";
         EXPECT_FALSE(Editor->CanUndo());
         Editor->Redo();
-        EXPECT_TRUE(b->HoldsWholeSymbol());
+        EXPECT_TRUE(b->HoldsWholeSymbol()) << "after Redo: " << FrameAndSymbol(*b);
         // The redone step is still in the history. It is cleared so that the next row's check for
         // an empty history after one Undo sees that row's steps alone.
         Editor->GetCard()->Performer().Clear();
@@ -288,7 +311,7 @@
     Show(edge);
     Panel->BarTypeCombo->setCurrentIndex(static_cast<int>(TBarcodeType::Jan13));
     emit Panel->BarTypeCombo->activated(Panel->BarTypeCombo->currentIndex());
-    EXPECT_TRUE(edge->HoldsWholeSymbol());
+    EXPECT_TRUE(edge->HoldsWholeSymbol()) << FrameAndSymbol(*edge);
     EXPECT_EQ(edge->Frame().Right(), 10000) << "moved back onto the 100 mm face";
 
     // This frame of 55 x 45 mm has room to spare. A change after which the symbol still fits must
@@ -328,6 +351,9 @@
     };
     const TLabelGeometry face = Face->GetGeometry();
     bool widerThanTheFace = false;
+    // One line for each type, printed if none of them turns out wider than the face. The trace of
+    // the loop is gone by then, so the lines carry the names of the types.
+    std::string seen;
     for (int type = 0; type < Panel->BarTypeCombo->count(); ++type) {
         SCOPED_TRACE(Panel->BarTypeCombo->itemText(type).toStdString());
         choose(type);
@@ -336,19 +362,19 @@
         const TCoordRect frame = b->Frame();
         EXPECT_TRUE(frame.Left() >= 0 && frame.Top() >= 0 && frame.Right() <= face.Width &&
                     frame.Bottom() <= face.Height)
-            << "on the face: " << frame.Left() << "-" << frame.Right() << " x " << frame.Top() << "-"
-            << frame.Bottom();
+            << "on the face of " << face.Width << " x " << face.Height << ": " << FrameAndSymbol(*b);
         // The one accepted exception: the frame already spans the face and the symbol still does
         // not fit. Since the frame was just checked to lie on the face, equal width means that it
         // runs from 0 to the right edge.
         if (frame.Right() - frame.Left() == face.Width && !b->HoldsWholeSymbol())
             widerThanTheFace = true; // the symbol passes the face: the frame spans it
         else
-            EXPECT_TRUE(b->HoldsWholeSymbol());
+            EXPECT_TRUE(b->HoldsWholeSymbol()) << FrameAndSymbol(*b);
+        seen += "\n" + Panel->BarTypeCombo->itemText(type).toStdString() + ": " + FrameAndSymbol(*b);
     }
     // Makes sure that the exception was really met on the way. Without such a type the loop would
     // not test a frame limited by the face.
-    EXPECT_TRUE(widerThanTheFace) << "one kind of symbol is wider than the 100 mm face";
+    EXPECT_TRUE(widerThanTheFace) << "one kind of symbol is wider than the 100 mm face; the kinds met:" << seen;
     // Returning to JAN-13 shows that a frame widened for other symbols also becomes narrower
     // again.
     choose(static_cast<int>(TBarcodeType::Jan13));
@@ -385,7 +411,7 @@
         Show(b);
         Panel->CodeEdit->setText(QString::fromLatin1(row.Before));
         emit Panel->CodeEdit->textEdited(Panel->CodeEdit->text());
-        ASSERT_TRUE(b->HoldsWholeSymbol());
+        ASSERT_TRUE(b->HoldsWholeSymbol()) << "before the kind change: " << FrameAndSymbol(*b);
         Panel->BarTypeCombo->setCurrentIndex(static_cast<int>(row.To));
         emit Panel->BarTypeCombo->activated(static_cast<int>(row.To));
         Panel->CodeEdit->setText(QString::fromLatin1(row.After));
@@ -393,11 +419,11 @@
         const TPoint symbol = BarcodeSymbolSize(b->Barcode().BarcodeRecord, b->SizingText(b->Barcode()));
         // A width of zero would mean that the value made no symbol, and the comparisons below
         // would then say nothing about following one.
-        ASSERT_GT(symbol.X, 0);
+        ASSERT_GT(symbol.X, 0) << "no symbol: " << FrameAndSymbol(*b);
         // Equality is asked for, not merely enough room, so a frame left too wide by the former
         // type fails here.
-        EXPECT_EQ(b->Frame().Right() - b->Frame().Left(), symbol.X);
-        EXPECT_EQ(b->Frame().Bottom() - b->Frame().Top(), symbol.Y);
+        EXPECT_EQ(b->Frame().Right() - b->Frame().Left(), symbol.X) << FrameAndSymbol(*b);
+        EXPECT_EQ(b->Frame().Bottom() - b->Frame().Top(), symbol.Y) << FrameAndSymbol(*b);
         Editor->GetCard()->Performer().Clear();
     }
 }
